The text encoding tests only open files with the encoding detected. Opening a file in an encoding the caller names has no coverage, so a regression there would go unnoticed. Cover named encodings, including a misleading choice and bytes malformed in the named encoding.

The round-trip test calls `command::open_file` with only a `path`, so the `encoding` in its answer is always the detected one. The command also accepts an optional `encoding`, and `decode_text_as` is declared as the counterpart of `decode_text` for a given encoding. If a named encoding were ignored and detection used instead, the present checks would still pass.

The loop over `kEncodings` is a good place for the command-level check, because each case already has its bytes on disk and its expected text. I open the same path again with `c.encoding` named and expect the same `txtContent` and `encoding`. This has to happen before the edited save, while the file still holds the bytes the test wrote. However, agreement with detection cannot show that the name takes precedence, so inputs where the two differ need a separate test.

That test calls `decode_text_as` directly, which keeps files and replies out of it. The bytes E1 30 E2 30 named as UTF-16LE should give "メモ": the byte-order mark is optional when the encoding is given, whereas detection relies on the mark to recognise UTF-16. The UTF-8 text "é" is the two bytes C3 A9, and named as Windows-1252 it should give "Ã©". The result is wrong for a reader but right for the request, and a silent fallback to UTF-8 would return "é" and fail the check. Neither input is tried with a named encoding today.

The refusals matter as well. E1 30 E2 leaves half a UTF-16 unit at the end, and 83 65 starts with a byte that cannot begin a UTF-8 character, so both should give no value instead of a guess or replacement characters. I leave out the byte 81 as Windows-1252, because the declared contract does not settle whether a byte without an assigned character counts as malformed when that encoding is named. I also leave the refusal that `open_file` sends for undecodable bytes to a command-level test, since its details probably belong with the other command errors.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(opened) << answer.dump();
     EXPECT_EQ(answer["txtContent"], c.text);
     EXPECT_EQ(answer["encoding"], c.encoding);
+
+    // The encoding named instead of found: the same text.
+    const auto [reopened, named] = call(command::open_file, {{"path", path}, {"encoding", c.encoding}});
+    ASSERT_TRUE(reopened) << named.dump();
+    EXPECT_EQ(named["txtContent"], c.text);
+    EXPECT_EQ(named["encoding"], c.encoding);
+
     json save = {{"path", path}, {"data", c.text}, {"encoding", answer["encoding"]}};
     if (answer.contains("byteForms")) save["byteForms"] = answer["byteForms"];
 
@@ -109,6 +116,20 @@
     EXPECT_TRUE(encoded.bytes.empty());
   }
   EXPECT_EQ(encode_text("～\\", TextEncoding::shift_jis).bytes, "\x81\x60\x5C");
+}
+
+// No detection when the encoding is given: a UTF-16 file needs no mark, a
+// wrong choice is followed, and only malformed bytes are refused.
+TEST_F(TextEncodingsTest, ANamedEncodingIsTakenAtItsWord) {
+  const auto unmarked = decode_text_as("\xE1\x30\xE2\x30", TextEncoding::utf16le);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->text, "メモ");
+  const auto misread = decode_text_as("\xC3\xA9", TextEncoding::windows1252);
+  ASSERT_TRUE(misread.has_value());
+  EXPECT_EQ(misread->text, "Ã©");
+
+  EXPECT_FALSE(decode_text_as("\xE1\x30\xE2", TextEncoding::utf16le).has_value());
+  EXPECT_FALSE(decode_text_as("\x83\x65", TextEncoding::utf8).has_value());
 }
 
 TEST_F(TextEncodingsTest, DetectionPicksTheEncodingTheBytesAreIn) {
